The line-style chooser spells out the relation between its rows and the line style codes 2 to 13 separately in hit testing, sample lookup and painting. If the codes ever shift, one of those places could be missed, and a press would then choose a different line than the one drawn. The relation should be stated once in this source file, with the chooser behaving exactly as it does today.

The chooser has one rule that ties its parts together: row 0 stands for line style code 2, and each following row stands for the next code. Today that rule appears as bare numbers. CodeAt returns `row + 2`, OnPaint computes `row + 2` again, and SampleBitmap goes the other way with `code - 2` after checking the code against 2 and 13. The 13 is a derived number as well, because it follows from the first code and kRows. Nothing connects these literals, so changing one and forgetting another compiles cleanly and makes the drawn line disagree with the chosen code.

I want the first code to be a single constant, with the two conversions next to it: CodeOfRow from row to code, and RowOfCode from code to row. RowOfCode answers -1 when no row has the code, and it takes its upper bound from kRows, so the separate 13 disappears from the check. These helpers belong in the anonymous namespace beside kSamples, since only this source file needs them and the class interface can stay as it is. The comment on kSamples then describes the table by row, which is how it is indexed.

A constant alone would be a smaller step, but it would leave the addition and its cast in two functions and the range check in a third. I also considered letting OnPaint index kSamples directly by row. That would bypass SampleBitmap, which already chooses between the plain and highlighted bitmap, and would create a second lookup. OnPaint therefore keeps asking SampleBitmap by code and only gets that code from CodeOfRow.

The results stay the same. For code 12 with current true, the present lines pass the range check and read index 10, whose highlighted entry is 7040; RowOfCode(12) is also 10, so the same entry is read. For code 14, the present check sees that 14 is greater than 13 and returns 0; the new subtraction gives 12, which is not below the 12 rows, so RowOfCode answers -1 and SampleBitmap returns 0. Codes 0 and 1 need some care because the parameter is a UINT16. The operands are promoted to int before the subtraction, so code 1 gives -1 rather than a large unsigned value, and the `row >= 0` test rejects it. In the other direction, a point at y = 22 inside the row's width still hits row 1 and yields code 3.

The existing tests already pin the important values: SampleBitmap for codes 2 and 12, the zero answers for 1 and 14, and CodeAt for several points. They should pass unchanged. A useful further check would be a round trip over all rows, confirming that a point inside RowRect(row) gives a code for which SampleBitmap is not 0. It would also be worth pinning code 13, since it is the last accepted value and the upper bound is now derived from kRows.

@@ -20,7 +20,20 @@
 // loop runs.
 constexpr UINT kTakeCaptureMessage = WM_APP + 0x215;
 
-// Sample bitmaps of codes 2-13: not highlighted, highlighted.
+// The line style code of row 0; each row below it has the next code.
+constexpr UINT16 kFirstCode = 2;
+
+constexpr UINT16 CodeOfRow(int row) {
+    return (UINT16)(kFirstCode + row);
+}
+
+// The row of a line style code; -1 when no row has it.
+constexpr int RowOfCode(UINT16 code) {
+    const int row = code - kFirstCode;
+    return row >= 0 && row < CWsChooserDlg::kRows ? row : -1;
+}
+
+// Sample bitmaps by row: not highlighted, highlighted.
 constexpr UINT kSamples[CWsChooserDlg::kRows][2] = {
     {7033, 7034}, {7047, 7042}, {7041, 7039}, {7046, 7043}, {7045, 7044}, {7035, 7036},
     {7037, 7038}, {7057, 7056}, {7055, 7054}, {7053, 7052}, {7051, 7040}, {7050, 7049},
@@ -49,14 +62,14 @@
 UINT16 CWsChooserDlg::CodeAt(CPoint point) {
     // PtInRect excludes the bottom edge, so y = 22 belongs to row 1 (code 3), not row 0.
     for (int row = 0; row < kRows; ++row)
-        if (RowRect(row).PtInRect(point)) return (UINT16)(row + 2);
+        if (RowRect(row).PtInRect(point)) return CodeOfRow(row);
     return 0;
 }
 
 UINT CWsChooserDlg::SampleBitmap(UINT16 code, bool current) {
-    if (code < 2 || code > 13) return 0;
-    // Code 2 maps to index 0 and code 13 to index 11, the last row of the table.
-    return kSamples[code - 2][current ? 1 : 0];
+    const int row = RowOfCode(code);
+    if (row < 0) return 0;
+    return kSamples[row][current ? 1 : 0];
 }
 
 BOOL CWsChooserDlg::OnInitDialog() {
@@ -101,7 +114,7 @@
     CPaintDC dc(this);
     m_background.DrawAt(&dc, 0, 0);
     for (int row = 0; row < kRows; ++row) {
-        const UINT16 code = (UINT16)(row + 2);
+        const UINT16 code = CodeOfRow(row);
         CDib sample;
         // A row whose sample bitmap does not load is left showing only the background.
         if (!sample.LoadResourceId(SampleBitmap(code, code == m_value))) continue;
